The device tests print what the inventory returns and what its agents hear, but they never compare those values. A scan result, stored count, property and agent call that contradict each other are noticed only as a text difference, and regenerating the expected text would accept it. Check that these values agree after each construction, scan and hotplug report the session makes, including while the driver is away. Cover agent tables with only one slot set too, because the header allows either slot to be null. The text that existing script commands print must stay the same.

The session turns everything it observes into text. The "scan" command prints the return value of duskvale_lumacrates_inventory, on_count prints the number it is given, and on_notify prints the total, the direction, the two fields and the devpath. None of these values is compared with another one. The only judgement comes later, when the whole text is held against the kept example.

That is weak for one particular kind of mistake. The helper behind the script writes the example again when UPDATE_GOLDEN=1 is set, so a contradiction can become the expected text if whoever regenerates it misses it. The header, however, makes promises that hold for any tree of devices. The count agent is called each time the count is set, a failed scan returns -1, keeps the count and calls no agent, and a hotplug report passes the current total to the notify agent. Those promises can be checked in code, independently of the kept text.

Suppose a faulty inventory stores 2 after a scan but tells the count agent 3. Under the present lines the session prints "count 3" and then the scan result "2", and nothing in the session objects. With the new check, the last number the agent heard is 3 and duskvale_lumacrate_count returns 2, so the comparison fails at that call, whatever the kept text says.

To compare values I need them as values, not as pieces of a string. So on_count also stores its number in counts, and on_notify also stores a Report with the total, the direction, the joined fields and the devpath. The path and the fields have to be copied into strings, because the header says the arguments are valid only during the call. Both agents still pass exactly the same text to say, so existing scripts read as before.

I considered parsing heard instead, since the numbers are already in it. That would tie the checks to the wording of the output, and outcome empties heard between script lines. Separate vectors, cleared by forget just before each call, let a check see exactly one call and leave the text alone.

The checks belong in the session rather than in one new test. If "scan", "read", "create" and "event" go through checked functions, every step of the existing script that uses them gets the checks without any change to the script. A new script command would need new kept text, and it would check only the places where somebody remembered to write it.

The common part is check_count. It reads the stored count and the property "lumacrate-count" and expects them to be equal. If the count agent heard something, the last number must be the stored count. If the table has a count agent and it heard nothing, the scan must have failed, so the count must still be what it was before the call. After create that earlier value is 0, which is what the header gives before the first good scan; this also covers an inventory made while the driver is away.

A direct scan tells more, because its return value distinguishes success from failure. On -1 the count must equal the earlier value and the count agent must have stayed silent. Otherwise the count must equal the result, and a count agent that exists must have been called. I require at least one call rather than exactly one, because the header ties the calls to setting the count and does not say how often one scan sets it. The notify agent must hear nothing in either case.

For read_all the present lines have a quiet spot. When the scan returns -1, the loop runs zero times, so the command itself prints nothing and never tests the -1. Going through scan keeps that output, but the failure is now held to the same rules as in the "scan" command.

A hotplug report has no return value, so its check relies on the agents. With a notify slot there must be exactly one Report, otherwise none. Its total must equal the stored count, which is right after a failed rescan too, since the header asks for the last good count there. The direction and the path must be the ones given, and both fields must be empty for a removal. For an added device I do not judge the fields here, because an attribute that cannot be read legitimately leaves its field empty.

The tables have a gap as well. Today there is one with both agents, one with neither, and a null table. An inventory that tests one slot and then calls through the other would pass with all three. I add "notify" and "count", each with one slot set. With the notify-only table and an empty device directory, a removal of "gone" gives "heard: 0 removed | /sys/bus/lumacrates/devices/gone" and no "count" line. With the count-only table, reporting "gone" as added when no such directory exists must leave the count at 0 and send nothing to the notify agent, because the report itself is never counted.

The second new test walks through all five tables. It makes one more directory for each, takes a good count, moves the driver directory away, expects -1 and an unchanged count even after a report, and then moves the directory back and expects the good count again. It deliberately asserts no absolute number for these directories. They hold no attribute files, and the exact numbers are better left to the script. The renames use the same path as the "driver" command, and the driver is back in place before the next table and before the session cleans up.

The main risk is disturbing the existing script. The additional calls only read the count and the property, which the "count" and "property" commands already do, so they should neither log nor call an agent. The checks do assume that an inventory exists when a scan or report is made, which probably holds for the script already, because the header documents no use of these functions without one.

@@ -23,7 +23,8 @@
 }
 
 // Drives a script over a made-up tree of devices. outcome returns the logged lines plus whatever
-// the session said since the previous call.
+// the session said since the previous call. Whatever the script expects, create, scan and report
+// also check what the header promises about the count and the agents.
 struct Session {
     Session() { fs::create_directories(devices); }
     ~Session() {
@@ -35,7 +36,10 @@
 
     void create(const DuskvaleLumacratesAgents *table) {
         release();
+        forget();
+        current = table;
         inventory = duskvale_lumacrates_new(table, this);
+        check_count(0);
     }
     void release() {
         if (inventory != nullptr) {
@@ -48,11 +52,53 @@
         }
     }
     void say(const std::string &line) { heard += line + "\n"; }
+    // Before a call, so that the checks after it see what the agents heard from that call alone.
+    void forget() {
+        counts.clear();
+        reports.clear();
+    }
+    bool has_count_agent() const { return current != nullptr && current->count != nullptr; }
+    // A count agent that heard nothing means a failed scan, which leaves the count as it was.
+    void check_count(gint32 before) {
+        const gint32 now = duskvale_lumacrate_count(inventory);
+        gint property = -1;
+        g_object_get(inventory, "lumacrate-count", &property, nullptr);
+        EXPECT_EQ(property, now);
+        if (!counts.empty()) {
+            EXPECT_EQ(counts.back(), now);
+        } else if (has_count_agent()) {
+            EXPECT_EQ(now, before) << "changed, and the count agent was not called";
+        }
+    }
+    gint32 scan(DuskvaleLumacrateInfo **details) {
+        const gint32 before = duskvale_lumacrate_count(inventory);
+        forget();
+        const gint32 result = duskvale_lumacrates_inventory(inventory, details);
+        check_count(before);
+        EXPECT_EQ(duskvale_lumacrate_count(inventory), result == -1 ? before : result);
+        EXPECT_EQ(counts.empty(), result == -1 || !has_count_agent());
+        EXPECT_TRUE(reports.empty()) << "a scan is no hotplug report";
+        return result;
+    }
+    void report(bool added, const std::string &devpath) {
+        const gint32 before = duskvale_lumacrate_count(inventory);
+        forget();
+        duskvale_lumacrate_event(inventory, added, devpath.c_str());
+        check_count(before);
+        const bool notifies = current != nullptr && current->notify != nullptr;
+        EXPECT_EQ(reports.size(), notifies ? 1U : 0U);
+        for (const Report &got : reports) {
+            EXPECT_EQ(got.total, duskvale_lumacrate_count(inventory));
+            EXPECT_EQ(got.added, added);
+            EXPECT_EQ(got.devpath, devpath);
+            EXPECT_TRUE(added || got.fields.empty()) << "a removal describes no device";
+        }
+    }
     void read_all() {
         DuskvaleLumacrateInfo *details = nullptr;
         // count is how many entries details holds. The list goes back to inventory_free together
         // with the same object.
-        const gint32 count = duskvale_lumacrates_inventory(inventory, &details);
+        const gint32 count = scan(&details);
         for (const DuskvaleLumacrateInfo *info = details; info < details + count; info++) {
             say(std::string(info->location) + "|" + info->hardware_id);
         }
@@ -61,25 +107,44 @@
     static int on_notify(gint32 total, const DuskvaleLumacrateInfo *info, gboolean added,
                          const char *devpath, gpointer session) {
         // Prints the new total, whether the device came or went, its location and hardware id,
-        // then its devpath. It always returns 0.
+        // then its devpath. It keeps them for the checks, too, and always returns 0.
+        static_cast<Session *>(session)->reports.push_back(
+            {total, added != FALSE, std::string(info->location) + info->hardware_id, devpath});
         static_cast<Session *>(session)->say(
             "heard: " + std::to_string(total) + (added != FALSE ? " added " : " removed ") +
             info->location + "|" + info->hardware_id + " " + devpath);
         return 0;
     }
     static int on_count(gint32 count, gpointer session) {
+        static_cast<Session *>(session)->counts.push_back(count);
         static_cast<Session *>(session)->say("count " + std::to_string(count));
         return 0;
     }
-    // "none" has both agents null and "null" is no table; scripts check the inventory with each of
-    // them.
+    // "none" has both agents null and "null" is no table; "notify" and "count" have only the agent
+    // of that name.
     static constexpr DuskvaleLumacratesAgents agents = {on_notify, on_count};
     static constexpr DuskvaleLumacratesAgents empty = {};
+    static constexpr DuskvaleLumacratesAgents only_notify = {on_notify, nullptr};
+    static constexpr DuskvaleLumacratesAgents only_count = {nullptr, on_count};
     const std::map<std::string, const DuskvaleLumacratesAgents *> tables = {
-        {"agents", &agents}, {"none", &empty}, {"null", nullptr}};
+        {"agents", &agents},
+        {"none", &empty},
+        {"null", nullptr},
+        {"notify", &only_notify},
+        {"count", &only_count}};
 
     DuskvaleLumacrates *inventory = nullptr;
+    const DuskvaleLumacratesAgents *current = nullptr;
     std::string heard;
+    // What the agents were given since forget, as copies: the arguments end with the call.
+    struct Report {
+        gint32 total;
+        bool added;
+        std::string fields;
+        std::string devpath;
+    };
+    std::vector<gint32> counts;
+    std::vector<Report> reports;
     Words w;
     Capture log;
     const int free_before = lowest_free_descriptor();
@@ -99,8 +164,7 @@
                            : fs::rename("/sys/bus/away", driver);
          }},
         {"create", [this] { create(tables.at(w[1])); }},
-        {"scan",
-         [this] { say(std::to_string(duskvale_lumacrates_inventory(inventory, nullptr))); }},
+        {"scan", [this] { say(std::to_string(scan(nullptr))); }},
         {"read", [this] { read_all(); }},
         {"count", [this] { say(std::to_string(duskvale_lumacrate_count(inventory))); }},
         {"property",
@@ -112,7 +176,7 @@
         {"event",
          [this] {
              // The device path is built below devices, like the path an event carries.
-             duskvale_lumacrate_event(inventory, w[1] == "added", (devices / w[2]).c_str());
+             report(w[1] == "added", (devices / w[2]).string());
          }},
     };
 };
@@ -121,4 +185,35 @@
     expect_script<Session>("inventory");
 }
 
+TEST(Devices, CallOneAgentWithoutTheOther) {
+    const std::string gone = (devices / "gone").string();
+    Session session;
+    session.create(session.tables.at("notify"));
+    session.report(false, gone);
+    EXPECT_EQ(session.heard, "heard: 0 removed | " + gone + "\n");
+
+    // The report is not counted: there is no such directory.
+    session.create(session.tables.at("count"));
+    session.report(true, gone);
+    ASSERT_FALSE(session.counts.empty());
+    EXPECT_EQ(session.counts.back(), 0);
+}
+
+TEST(Devices, KeepTheLastGoodCountWithAnyTable) {
+    Session session;
+    for (const auto &[name, table] : session.tables) {
+        SCOPED_TRACE(name);
+        fs::create_directories(devices / name);
+        session.create(table);
+        const gint32 good = session.scan(nullptr);
+        EXPECT_GE(good, 0);
+        fs::rename(driver, "/sys/bus/away");
+        EXPECT_EQ(session.scan(nullptr), -1);
+        session.report(true, (devices / name).string());
+        EXPECT_EQ(duskvale_lumacrate_count(session.inventory), good);
+        fs::rename("/sys/bus/away", driver);
+        EXPECT_EQ(session.scan(nullptr), good);
+    }
+}
+
 } // namespace
